The display generation should advance only when something on the display may have changed, because the frontends compare it to decide when to present again. Today, setting the cursor shape, cursor position, overscan colour or a palette entry to the value it already has still counts a new generation, so an idle loop that repeats such a call keeps asking for fresh frames. Such a repeat should leave the generation alone. A real change must still be announced, including a cursor moved earlier by place_cursor that nobody has announced yet. A mode set still always counts.

The generation counter is a signal to the frontends. display_changed increments g_generation, and the SDL window reads display_generation to see whether it has to present again. The signal is only useful if a new number means that the picture may be different. At the moment four setters break that: set_cursor_shape, set_cursor_position, set_overscan and set_palette_entry store their argument and then call display_changed without looking at the value that was there before.

A repeated call therefore looks like a change. Take a mode set that leaves the overscan colour at 0 and the generation at some number N. A following set_overscan(0) stores 0 over 0 and moves the generation to N + 1, although the border is as black as it was. The same happens with set_cursor_position(0, 0) straight after the mode set, because the cursor is already at row 0, column 0. Three such calls give N + 3 and a picture that is identical to the one at N.

The cost is more than one wasted frame. The contract of wait_for_input lets a frontend block for longer while nothing happens, and a changed display counts as something happening. A loop that sets the same border or cursor on each pass can thus hold the program at its short pace and probably trigger a redraw per pass. The console's cursor_restore, which passes the saved start and end to set_cursor_shape, is a natural source of such repeats, since the saved shape may well be the current one.

I want to fix this in the setters and not in display_changed. display_changed takes no argument and cannot know what its caller did: code that writes text memory or a framebuffer through the raw pointer calls it precisely because the adapter cannot see those writes. It has to go on counting every time. The setters, on the other hand, hold both the old and the new value, so they can decide. Making each caller compare first would spread the same test over the console, the picture code and the register code, and one of them would forget it.

For the overscan colour and the palette the comparison is simple. set_overscan returns early when colour equals g_overscan. set_palette_entry looks up the entry with the same index & 0xFF mask as before and returns early when the stored colour equals the new one. Rgb is a plain struct without a comparison operator, and its header stays as it is, so I add a small same_colour helper beside rgb6 that compares the three channels.

The cursor needs more care because of place_cursor. That function moves the cursor without an announcement, for a writer that announces its whole change once. If set_cursor_position merely compared its arguments with the stored row and column, this sequence would go wrong: place_cursor(5, 10), then set_cursor_position(5, 10). The stored cell already matches, so the naive check would return early, and the move would stay unannounced. Today that sequence advances the generation by one, and it has to keep doing so.

So the adapter must remember whether the cursor has changed since the last announcement. I add a flag, g_cursor_unannounced, which is set when the cursor really changes and cleared in display_changed. Clearing it there is right for every caller, because any announcement makes the frontends look at the whole display, cursor included. In the sequence above, place_cursor sets the flag, set_cursor_position finds no further change but sees the flag, and the generation goes up by one. A second set_cursor_position(5, 10) finds the flag clear and leaves the generation alone.

An alternative is to keep a copy of the cursor as last announced and compare against that. It would treat a cursor that is placed elsewhere and then set back as unchanged. That is only safe if no frame is drawn in between, and a frontend may redraw for its own reasons, such as the cursor's blink. With the flag, going away and coming back still counts as a change. The worst outcome is one spare frame, which is better than a stale cursor.

The shape and the position share this flag, so I gather start, end, row and column into one Cursor struct whose defaults are the normal shape and the top-left cell. change_cursor compares all four fields, stores the new cursor and sets the flag; announce_cursor calls display_changed only if the flag is set. set_cursor_shape and set_cursor_position use both, and place_cursor uses only the first. The getters and cursor_visible read the struct with their conditions unchanged, including the 0x20 and 0x14 limits.

In set_video_mode the three cursor assignments become one assignment of a default Cursor, which holds the same values. The function still ends in an unconditional display_changed, which also clears the flag, so a move placed before the mode set cannot linger and cause a spurious announcement afterwards. I deliberately leave that call unconditional: setting the same mode again resets the adapter's state, so it cannot be treated as a repeat just because the mode matches.

The remaining risk is a caller that writes to text memory or a framebuffer and relies on a later setter to announce it. The header asks writers of text memory to call display_changed themselves, so this should not happen, but it still has to be checked in the code that sets a palette and then draws. I also keep one conservative choice: moving a hidden cursor still counts as a change. Suppressing that would tie the setter to what the renderer draws, for very little gain.

A test should start from a mode set, note the generation and repeat the current values through all four setters, expecting the same number at the end. It should then give each setter a different value and expect the generation to advance every time. The place_cursor cases deserve their own checks: placing alone leaves the generation as it is, setting the same cell afterwards advances it by one, and setting it once more does not. A last case should place the cursor, call display_changed and then set the same cell, expecting only the one step from display_changed.

@@ -12,6 +12,8 @@
 // The VGA DAC holds 6 bits a channel; widen them to 8 the way the DAC's output does.
 constexpr std::uint8_t widen6(int v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 constexpr Rgb rgb6(int r, int g, int b) { return Rgb{widen6(r), widen6(g), widen6(b)}; }
+
+constexpr bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // The default VGA palette. Entries 32-247 are nine rings of 24 hues (blue, magenta, red, yellow,
 // green, cyan, back to blue), at three intensities and three saturations each.
@@ -62,8 +64,32 @@
 std::array<Rgb, kPaletteSize> g_palette = kDefaultPalette;
 // The BIOS's normal cursor shape in its 8-line terms; the renderer fits it to 16-line cells.
 constexpr std::uint8_t kNormalCursorStart = 6, kNormalCursorEnd = 7;
-std::uint8_t g_cursor_start = kNormalCursorStart, g_cursor_end = kNormalCursorEnd;
-int g_cursor_row = 0, g_cursor_column = 0;
+// The text cursor: its shape (start and end scan line) and its cell. By default as a mode set
+// leaves it.
+struct Cursor {
+    std::uint8_t start = kNormalCursorStart, end = kNormalCursorEnd;
+    int row = 0, column = 0;
+};
+Cursor g_cursor;
+// The cursor has changed since the last display_changed(): place_cursor leaves it so.
+bool g_cursor_unannounced = false;
+
+constexpr bool same_cursor(const Cursor& a, const Cursor& b) {
+    return a.start == b.start && a.end == b.end && a.row == b.row && a.column == b.column;
+}
+
+// Takes the new cursor over, and notes that it is still to be announced if it differs.
+void change_cursor(const Cursor& cursor) {
+    if (same_cursor(cursor, g_cursor)) return;
+    g_cursor = cursor;
+    g_cursor_unannounced = true;
+}
+
+// Counts a generation only for a cursor change that no one has announced yet.
+void announce_cursor() {
+    if (g_cursor_unannounced) display_changed();
+}
+
 std::uint8_t g_overscan = 0;
 std::uint32_t g_generation = 0;
 
@@ -89,9 +115,7 @@
         g_palette[2] = kDefaultPalette[13];
         g_palette[3] = kDefaultPalette[15];
     }
-    g_cursor_start = kNormalCursorStart;
-    g_cursor_end = kNormalCursorEnd;
-    g_cursor_row = g_cursor_column = 0;
+    g_cursor = Cursor{};
     g_overscan = 0;
     host::mode_set(mode.number);
     display_changed();
@@ -112,32 +136,33 @@
 Rgb default_palette_entry(int index) { return kDefaultPalette[static_cast<std::size_t>(index & 0xFF)]; }
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
-    g_cursor_start = start;
-    g_cursor_end = end;
-    display_changed();
+    change_cursor(Cursor{start, end, g_cursor.row, g_cursor.column});
+    announce_cursor();
 }
-std::uint8_t cursor_start() { return g_cursor_start; }
-std::uint8_t cursor_end() { return g_cursor_end; }
-bool cursor_visible() { return g_cursor_start < 0x20 && !(g_cursor_start > g_cursor_end && g_cursor_start >= 0x14); }
+std::uint8_t cursor_start() { return g_cursor.start; }
+std::uint8_t cursor_end() { return g_cursor.end; }
+bool cursor_visible() { return g_cursor.start < 0x20 && !(g_cursor.start > g_cursor.end && g_cursor.start >= 0x14); }
 void place_cursor(int row, int column) {
-    g_cursor_row = row;
-    g_cursor_column = column;
+    change_cursor(Cursor{g_cursor.start, g_cursor.end, row, column});
 }
 void set_cursor_position(int row, int column) {
     place_cursor(row, column);
-    display_changed();
+    announce_cursor();
 }
-int cursor_row() { return g_cursor_row; }
-int cursor_column() { return g_cursor_column; }
+int cursor_row() { return g_cursor.row; }
+int cursor_column() { return g_cursor.column; }
 
 void set_overscan(std::uint8_t colour) {
+    if (colour == g_overscan) return;  // the border stays as it is: nothing to present
     g_overscan = colour;
     display_changed();
 }
 std::uint8_t overscan() { return g_overscan; }
 
 void set_palette_entry(int index, Rgb colour) {
-    g_palette[static_cast<std::size_t>(index & 0xFF)] = colour;
+    Rgb& entry = g_palette[static_cast<std::size_t>(index & 0xFF)];
+    if (same_colour(entry, colour)) return;
+    entry = colour;
     display_changed();
 }
 Rgb palette_entry(int index) { return g_palette[static_cast<std::size_t>(index & 0xFF)]; }
@@ -152,6 +177,7 @@
 int framebuffer_height() { return g_framebuffer.empty() ? 0 : g_mode.height; }
 
 void display_changed() {
+    g_cursor_unannounced = false;  // any announcement covers the cursor too
     ++g_generation;
 }
 std::uint32_t display_generation() { return g_generation; }
